When a journal file has no sound run line or cannot be read, the run listing says less about it than it could. The run has no start time, although the file's name normally tells it. Damage that concerns the whole file is worded as if it stood on "line 0", and a read failure names the file twice without saying how far reading got. Such a run should show the start time from its name where there is one, whole-file damage should mention no line, and a failure part way should say after which line it came. Files that read well should list as they do today.

The listing in ListJournalRuns handles two kinds of broken file. One has no sound run line, so summary.state.header is empty after the read. The other fails to read, in which case the function sets state.file and pushes a single JournalDamage with line 0 and the message of the failed Result. Either way the only thing it recovers is summary.header.run, which it takes from the stem of the file's name. That gives the sort something to order by, but it leaves the rest of the header as it was.

The missing piece that matters most to a person is the start time. JournalRunHeader has a `when` field, documented as UTC text such as "2026-12-18T21:11:10Z", and for a file without a run line it stays empty. Yet the run name begins with the same moment in a compact form, and journal_codec already declares StartOfRunName, which turns a run name into an optional system_clock time point. So the information is at hand and is simply not used.

The second weakness is in JournalDamageText. It always writes the file name, then " line " and the number. Line 0 is what the reader uses for damage that belongs to no line: the empty file is recorded with scan.Damage(0, ...), and the listing uses 0 for a failed read. A user is therefore sent to look at "line 0", which no file has.

For a read failure the wording is worse still, because the failure message begins with the whole path. With the file /data/JOURNAL/x.jsonl, the present code gives "x.jsonl line 0: /data/JOURNAL/x.jsonl could not be read". The file is named twice and the line number is meaningless. If reading broke off after three whole lines, nothing says so, although LineSource counts its lines.

I want to fix these three together, since they are one matter: what the listing and its damage texts can still say about a file that did not read normally. The signatures, the structs and the stored format all stay as they are. Only the content of `when`, the wording for line 0 and the end of one failure message change.

For the start time, I put a small helper, FillFromFileName, where the listing now assigns the run. It sets the run from the stem, as today, and then fills `when` only if it is still empty. That condition matters for a file whose run line was read before the read failed: the header callback has already stored the real `when`, while summary.state.header is empty because the failed Result carries no state. The recorded time should win over the one derived from the name.

If StartOfRunName returns nothing, for instance because someone renamed the file to notes.jsonl, `when` stays empty exactly as now. I considered falling back to the file's modification time, but that tells when the file was last written or copied, not when the run started, so showing it in the same field would mislead. An empty field is more honest.

The time must come out in the form the run line uses, because whatever reads `when` probably expects that one form. RunLineTime floors the time point to seconds, splits off the day with year_month_day and the rest with hh_mm_ss, and pads each part with zeros. The calendar types work in UTC on system_clock, so no time zone of the machine gets in. I build the text with a padding helper rather than std::format, which not every C++20 standard library supplies, and rather than a fixed character buffer whose size would have to be argued about.

As an example, take an empty file named 20261218T211110Z-a.jsonl. Today its summary has the run "20261218T211110Z-a" and an empty `when`, and its damage reads "20261218T211110Z-a.jsonl line 0: the file is empty: its run line is missing". With the change, `when` is "2026-12-18T21:11:10Z" and the damage reads "20261218T211110Z-a.jsonl: the file is empty: its run line is missing". The run name is the same, so its place in the sort does not move.

In JournalDamageText, a line above 0 keeps its present text to the letter, including the optional document number. For line 0 the " line 0" part is left out. If the reason already starts with the file's own path followed by a space, and there is no document number, the reason is returned alone. I prefer testing the text here to rewording the damage in the listing, because the `why` of that damage then remains the same message that ForEachJournalEntry returns to its other callers.

For the position of a failure, the return after in.failed() is the right place, since `in` still knows the number of the last line it gave. There is one trap. When a read breaks off inside a line, LineSource gives out the partial line with `torn` set and counts it. The last whole line is then one less than in.number(), so I subtract one when `torn` is true. If the failure comes in the middle of line 4, the message ends "could not be read past line 3", and the damage text in the listing becomes "/data/JOURNAL/x.jsonl could not be read past line 3".

When no whole line was read, the message keeps its present wording, " could not be read" after the path. The same holds for a file that cannot be opened at all, so ReadFailureText serves both returns, with 0 for the open failure. The words "could not be read" remain in every case, which keeps the message recognisable. I leave the held entry as it is: the comment above that return says it is not handed on after a read error, and its stored line may be exactly what was lost.

The callers need no change. The command line passes damage through JournalDamageText, and so do the explosion's message and the window gallery, so all of them pick up the wording. One point still has to be checked: journal_restore.cpp also goes through ListJournalRuns, and it should decide whether a file is usable from its state and not from an empty `when`. state.header remains unset for these files, so a check on that gives the same answer as before.

A test should pin down the empty file from the example, with both its `when` and its damage text, and a file with a name that holds no time, whose `when` must be empty. It should also compare the JournalDamageText of an ordinary damage on a numbered line, with and without a document number, against today's wording. Time parts below 10, such as 20260103T040506Z giving "2026-01-03T04:05:06Z", check the padding. A failure part way through a file is hard to provoke portably, so I would cover its wording by building a JournalDamage with line 0 and a reason that starts with the path.

@@ -3,12 +3,15 @@
  * in file order. ForEachJournalEntry does the reading: a FileScan sorts each line by kind and
  * gathers the file's state, while the field names last read stay in force for the entries that
  * follow. ReadJournalRun collects one whole run through it, and ListJournalRuns counts the entries
- * of each file in a folder. The run line has to come first, because it tells what kind of run the
- * entries belong to.
+ * of each file in a folder; for a file whose run line is lost, or that cannot be read, it takes the
+ * run and its start time from the file's name. The run line has to come first, because it tells
+ * what kind of run the entries belong to.
  */
 #include "engine/journal_reader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -22,8 +25,58 @@
 namespace fs = std::filesystem;
 using namespace journal_codec;
 
+namespace {
+
+// The number in decimal, with zeros before it up to `width` digits.
+std::string PaddedNumber(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The time as a run line writes it, in UTC and whole seconds: "2026-12-18T21:11:10Z".
+std::string RunLineTime(std::chrono::system_clock::time_point time) {
+  namespace chrono = std::chrono;
+  const auto second = chrono::floor<chrono::seconds>(time);
+  const auto day = chrono::floor<chrono::days>(second);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay(second - day);
+  return PaddedNumber(static_cast<int>(date.year()), 4) + "-" +
+         PaddedNumber(static_cast<unsigned>(date.month()), 2) + "-" +
+         PaddedNumber(static_cast<unsigned>(date.day()), 2) + "T" +
+         PaddedNumber(timeOfDay.hours().count(), 2) + ":" +
+         PaddedNumber(timeOfDay.minutes().count(), 2) + ":" +
+         PaddedNumber(timeOfDay.seconds().count(), 2) + "Z";
+}
+
+// Puts what the file's name tells in the place of a missing run line: the run, and its start time
+// when the name holds one. A start time already read from the file is kept.
+void FillFromFileName(const fs::path& file, JournalRunHeader& header) {
+  header.run = Utf8OfPath(file.stem());
+  if (!header.when.empty()) return;
+  if (const auto start = StartOfRunName(header.run)) header.when = RunLineTime(*start);
+}
+
+// The message for a file that could not be read to its end, of which `wholeLines` lines were read
+// up to their newline. It begins with the file's whole path.
+std::string ReadFailureText(const fs::path& file, uint64_t wholeLines) {
+  std::string text = Utf8OfPath(file) + " could not be read";
+  if (wholeLines > 0) text += " past line " + std::to_string(wholeLines);
+  return text;
+}
+
+}  // namespace
+
+// Line 0 stands for the file as a whole, so no line is named then. The message of a failed read
+// names the file by its whole path already and is given as it is.
 std::string JournalDamageText(const JournalDamage& damage) {
-  std::string text = Utf8OfPath(damage.file.filename()) + " line " + std::to_string(damage.line);
+  const bool wholeFile = damage.line == 0;
+  if (wholeFile && damage.number.empty() &&
+      StartsWith(damage.why, Utf8OfPath(damage.file) + " ")) {
+    return damage.why;
+  }
+  std::string text = Utf8OfPath(damage.file.filename());
+  if (!wholeFile) text += " line " + std::to_string(damage.line);
   if (!damage.number.empty()) text += " (document " + damage.number + ")";
   return text + ": " + damage.why;
 }
@@ -48,7 +101,7 @@
     const std::function<bool(JournalEntry&)>& each,
     const std::function<void(const JournalDamage&)>& damaged) {
   LineSource in(file);
-  if (!in.ok()) return Status::Error(Utf8OfPath(file) + " could not be read");
+  if (!in.ok()) return Status::Error(ReadFailureText(file, 0));
   FileScan scan(file);
   std::vector<std::string> headerFields;
   std::vector<std::string> lineFields;
@@ -142,7 +195,11 @@
   }
   // A read error returns here without handing on the held entry, but earlier entries have already
   // reached the callback.
-  if (in.failed()) return Status::Error(Utf8OfPath(file) + " could not be read");
+  if (in.failed()) {
+    // A line the error cut short is counted by the source too, but it was not read whole.
+    const uint64_t wholeLines = in.number() - (torn ? 1 : 0);
+    return Status::Error(ReadFailureText(file, wholeLines));
+  }
   if (first) scan.Damage(0, "", "the file is empty: its run line is missing", false);
   // Sends the last entry, which has no line after it to push it out. If the callback stopped the
   // reading, this entry is dropped instead.
@@ -187,8 +244,9 @@
       summary.state.damaged.push_back(JournalDamage{each.path(), 0, "", read.message()});
     }
     // Without a run line the file's name serves as the run, which also gives the sort below
-    // something to order by.
-    if (!summary.state.header) summary.header.run = Utf8OfPath(each.path().stem());
+    // something to order by, and tells when the run started. The state's own header stays empty,
+    // so that callers can still tell such a file from a sound one.
+    if (!summary.state.header) FillFromFileName(each.path(), summary.header);
     runs.push_back(std::move(summary));
   }
   std::sort(runs.begin(), runs.end(), [](const JournalRunSummary& a, const JournalRunSummary& b) {
